When scene wiring cannot find a sound clip or a note set, it fails with a bare `std::out_of_range` that gives neither the name of the sound nor the behaviour that needed it. When two objects carry animation controllers of the same name, the wiring silently uses whichever is visited last, so the wrong one may be driven.

Make these faults as clear as a missing controller is today: a `std::runtime_error` that names the sound or controller and who needs it. For a repeated controller name, also name the objects carrying it. Content without such faults must wire as before, and the existing missing-controller messages must keep their wording.

The wiring finds four kinds of things by name: screen elements, pictures, animation controllers and sounds. Only the element lookups go through a helper that carries the name of the behaviour asking. Controllers are found through a local map and a lambda inside `WireAnimators`, and sounds are found by calling `at()` directly on the content's containers. The quality of the failure therefore depends on what is missing.

Sounds are the weakest case. The free function `Clip` returns `content.sounds.clips.at(name)`, and `WireMusic` calls `content.sounds.noteSets.at(...)` twice. On a missing name, `at()` throws `std::out_of_range`, and the standard library chooses its text, which typically mentions only the container operation. Whoever has just renamed a clip learns that some lookup failed, but not which sound it was or which behaviour wanted it.

Take a content set without the clip "buy". Today `Clip(content, "buy")` ends in that anonymous `std::out_of_range`. The result I want is a `std::runtime_error` reading `sound content: no clip named "buy" (needed by Menu)`. For a missing "notesBackground", it should read `sound content: no note set named "notesBackground" (needed by Music)`.

Controllers have a different gap. A missing name is already reported well, but `byName[a->name] = a` overwrites silently. Suppose two objects, "menuUI" and "pause", both carry a controller called "menu", and "pause" is visited later. Then `m.menu` becomes the one on "pause", and the menu sets its parameters on a controller that may drive quite different elements. Nothing fails at start-up, and the symptom is a screen that does not move. The present comment admits that the names should be unique, yet nothing enforces it.

With the new lookup, the same scene stops with `content file animations.json: 2 controllers named "menu", on "menuUI", "pause" (needed by Menu)`. The names of the carrying objects matter here because the controller name alone does not tell the two apart. To have them, the index must keep every controller found under a name and not just the last one, so its value type becomes a vector of `Animator*`.

I raise the duplicate fault only when a name is asked for. Refusing every repeated name during the walk would also reject controllers that this wiring never looks up, and for those a shared name does no harm here. Checking inside the lookup limits the new refusal to the five names that are used: "menu", "levelHunt", "startGame", "preLose" and "teachText". It also means the message can say who needed the controller.

The tutorial's own overlay controller stays outside this lookup. It is taken from the object that carries the tutorial, so its name is free, and its dedicated error message still fits. The "teachText" controller does go by name. Today it has a separate search and a separate throw, because the lambda has Menu fixed in its message. If each lookup takes the asker as an argument, as `UiIndex::Get` does, one index serves both behaviours and the separate search disappears.

That is also why the controller helper differs in shape from `Elements`, which fixes the asker when it is constructed. An `Elements` costs almost nothing to make, whereas a controller index walks every object in the engine. I want that walk to happen once, so the asker belongs to the lookup. The sound helper has no such cost, because it only holds a reference to the content, so it can follow `Elements` and take the asker in its constructor.

For the sounds I keep `at()` and translate its `std::out_of_range` at the point of the lookup. It is the operation this code already relies on for both containers, and the `try` block holds that single call, so no unrelated exception gets renamed. One private template can then serve clips and note sets, with the kind passed as a word for the message. I name the source as "sound content" and do not guess a file name, because nothing at hand confirms one.

The change of exception type is deliberate and is the one thing a caller could notice on a missing sound. `std::out_of_range` derives from `std::logic_error`, while the faults thrown directly by this wiring are `std::runtime_error`, as are those that `LoadGameContent` documents. A handler for `std::runtime_error` would miss a lost clip today and will catch it afterwards, and a handler for `std::exception` catches both. The content reader probably checks some effect clips earlier, since `EffectClipNames` exists, but the wiring is where the needing behaviour is known.

The texts for missing controllers must survive exactly. For Menu the message stays `content file animations.json: no controller named "menu" (needed by Menu)`, and for the tutorial it still ends in `(needed by the tutorial)`. The order of the checks also stays: first the four Menu controllers, then the overlay, then "teachText". A scene with several controller faults therefore still reports the same missing one first, unless a repeated name comes before it.

One assumption deserves a check. The index sees every object the engine visits, so controllers left over from a previous scene would now count as duplicates, where the last visited one used to win. The engine probably clears the old scene before it builds the next, in which case no leftovers exist, but reloading the game scene once is a sensible way to confirm it. The index is also only a snapshot, so it has to be made after the controllers are attached, as the present map does.

Tests should pin both sides. With sound content, each field must still receive the clip or note set of its name. Removing one clip and one note set in turn should give a `std::runtime_error` containing the missing name and "Menu" or "Music". For controllers, a second object carrying a controller called "menu" should be refused with both object names in the message, while two controllers sharing a name that nobody asks for should still wire.

The lifetimes stay simple. Both helpers are locals of one wiring function, so neither the content reference nor the raw `Animator*` values in the index outlive the call, and the behaviours still hold `Ref<Animator>`. The clips and note sets are returned by value, so the behaviours own their copies as they do now. The opening comment speaks of one helper for elements only, so it has to describe the wider rule, and the comments about `at()` and about later animators replacing earlier ones must go.

@@ -1,14 +1,19 @@
 /*
  * Joins the built behaviours, the screen elements and the loaded content into a working game scene
- * by assigning the behaviours' fields. Elements are looked up by name through a small helper that
- * carries the name of the behaviour asking, so a failed lookup can say who needed it. Calls
- * between the controller and the swipe, market, music, tutorial and adverts mostly go through
- * tables of callbacks, which are filled here and handed to the other side. Layout or animation
- * faults surface as exceptions during wiring, which ends the scene's building before play begins.
+ * by assigning the behaviours' fields. Elements, animation controllers and sounds are looked up by
+ * name through small helpers that are told which behaviour is asking, so a failed lookup can say
+ * what is wrong and who needed it. Calls between the controller and the swipe, market, music,
+ * tutorial and adverts mostly go through tables of callbacks, which are filled here and handed to
+ * the other side. Layout, animation or sound faults surface as exceptions during wiring, which
+ * ends the scene's building before play begins.
  */
 #include "scenes/wiring/game_wiring.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/music.h"
 #include "cutting/cut.h"
@@ -61,9 +66,75 @@
   std::string who_;
 };
 
-// A name that is not among the clips makes at() throw std::out_of_range, so no silent null clip
+// Finds the animation controllers of the scene by name. Making one walks over every object, so a
+// single index serves several behaviours and each lookup says who is asking.
+class ControllerIndex {
+ public:
+  // Sees the controllers attached by now; one attached later is not found.
+  explicit ControllerIndex(const Engine& engine) {
+    engine.ForEachObject([this](GameObject& o) {
+      if (auto* a = o.Get<Animator>()) byName_[a->name].push_back(a);
+    });
+  }
+
+  // The only controller of that name. A missing name and a repeated one both throw: taking either
+  // of two would leave the behaviour driving a controller chosen by the order of the walk.
+  // Repeated names that nobody asks for are let be.
+  Animator* Get(const std::string& name, const std::string& neededBy) const {
+    const auto it = byName_.find(name);
+    if (it == byName_.end())
+      throw std::runtime_error("content file animations.json: no controller named \"" + name + "\" (needed by " +
+                               neededBy + ")");
+    const std::vector<Animator*>& found = it->second;
+    if (found.size() > 1)
+      throw std::runtime_error("content file animations.json: " + std::to_string(found.size()) +
+                               " controllers named \"" + name + "\", on " + Carriers(found) + " (needed by " +
+                               neededBy + ")");
+    return found.front();
+  }
+
+ private:
+  // The quoted names of the objects that carry the controllers, in the order of the walk.
+  static std::string Carriers(const std::vector<Animator*>& found) {
+    std::string names;
+    for (const Animator* a : found) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + a->gameObject().name() + "\"";
+    }
+    return names;
+  }
+
+  std::map<std::string, std::vector<Animator*>> byName_;
+};
+
+// Reads named sounds for one behaviour, naming it when one is missing, so no silent null clip
 // reaches a behaviour.
-AudioClipPtr Clip(const GameContent& content, const std::string& name) { return content.sounds.clips.at(name); }
+class SoundLookup {
+ public:
+  SoundLookup(const GameContent& content, std::string who) : content_(content), who_(std::move(who)) {}
+  AudioClipPtr Clip(const std::string& name) const {
+    return Entry<AudioClipPtr>(content_.sounds.clips, "clip", name);
+  }
+  std::vector<AudioClipPtr> NoteSet(const std::string& name) const {
+    return Entry<std::vector<AudioClipPtr>>(content_.sounds.noteSets, "note set", name);
+  }
+
+ private:
+  // at() says only that something was not there, so its exception is replaced by one that names
+  // the sound and the behaviour.
+  template <class T, class Entries>
+  T Entry(const Entries& entries, const std::string& kind, const std::string& name) const {
+    try {
+      return entries.at(name);
+    } catch (const std::out_of_range&) {
+      throw std::runtime_error("sound content: no " + kind + " named \"" + name + "\" (needed by " + who_ + ")");
+    }
+  }
+
+  // Held by reference, as the index in Elements is.
+  const GameContent& content_;
+  std::string who_;
+};
 
 // Sets the menu's references in blocks: other behaviours, whole elements, typed components,
 // pictures, paint groups, materials and sounds. The slider callbacks come last because they are
@@ -145,14 +216,15 @@
   m.audioSource = parts.effects[0];
   m.audioSource2 = parts.effects[1];
   m.audioSource3 = parts.effects[2];
-  m.changeSound = Clip(content, "changeSound");
-  m.errorEndGame = Clip(content, "errorEndGame");
-  m.cutSound = Clip(content, "cutSound");
-  m.coinCollectSound = Clip(content, "coinCollectSound");
-  m.butActive = Clip(content, "butActive");
-  m.buy = Clip(content, "buy");
-  m.newLevel = Clip(content, "newLevel");
-  m.prlose = Clip(content, "prlose");
+  const SoundLookup sounds(content, "Menu");
+  m.changeSound = sounds.Clip("changeSound");
+  m.errorEndGame = sounds.Clip("errorEndGame");
+  m.cutSound = sounds.Clip("cutSound");
+  m.coinCollectSound = sounds.Clip("coinCollectSound");
+  m.butActive = sounds.Clip("butActive");
+  m.buy = sounds.Clip("buy");
+  m.newLevel = sounds.Clip("newLevel");
+  m.prlose = sounds.Clip("prlose");
   m.urlPM = content.settings.storePage;
 
   // The sliders report every change to the sound settings.
@@ -165,35 +237,21 @@
 
 // The controllers are found by their names, as the menu's fields name them.
 void WireAnimators(const SceneParts& parts) {
-  // Indexes the animators of all objects in the engine by name, then assigns them. If two share a
-  // name, the one visited later replaces the earlier, so the names used below should be unique.
+  // One index serves the menu and the tutorial. Its lookups throw on a missing or repeated name,
+  // so no field below is left null or given one of several controllers.
   Menu& m = *parts.menu;
-  std::map<std::string, Animator*> byName;
-  parts.canvas->engine().ForEachObject([&](GameObject& o) {
-    if (auto* a = o.Get<Animator>()) byName[a->name] = a;
-  });
-  // Looks up a controller for the menu and throws if it is absent, so the four fields below are
-  // never left null by a missing name.
-  auto get = [&](const std::string& name) -> Animator* {
-    auto it = byName.find(name);
-    if (it == byName.end())
-      throw std::runtime_error("content file animations.json: no controller named \"" + name + "\" (needed by Menu)");
-    return it->second;
-  };
-  m.menu = get("menu");
-  m.levelHunt = get("levelHunt");
-  m.startGame = get("startGame");
-  m.preLose = get("preLose");
+  const ControllerIndex controllers(parts.canvas->engine());
+  m.menu = controllers.Get("menu", "Menu");
+  m.levelHunt = controllers.Get("levelHunt", "Menu");
+  m.startGame = controllers.Get("startGame", "Menu");
+  m.preLose = controllers.Get("preLose", "Menu");
   // Taken from the tutorial's own object instead of by name, so this controller may have any name
   // but must sit on that object.
   Animator* teach = parts.teach->gameObject().Get<Animator>();
   if (!teach) throw std::runtime_error("content file animations.json: the tutorial overlay \"teach\" carries no controller");
   parts.teach->animator = teach;
-  // Searched directly and not through `get`, whose message would name Menu as the one in need.
-  const auto text = byName.find("teachText");
-  if (text == byName.end())
-    throw std::runtime_error("content file animations.json: no controller named \"teachText\" (needed by the tutorial)");
-  parts.teach->textAnimator = text->second;
+  // The step's text has a controller of its own, found by name like the menu's.
+  parts.teach->textAnimator = controllers.Get("teachText", "the tutorial");
 }
 
 // Connects the swipe to its markers, templates and touch input. Press, drag and release come from
@@ -313,9 +371,10 @@
   m.musicSourceBackground1 = parts.backing[0];
   m.musicSourceBackground2 = parts.backing[1];
   m.musicSourceBackground3 = parts.backing[2];
-  // Both note sets must exist by these exact names; at() throws std::out_of_range otherwise.
-  m.notes = content.sounds.noteSets.at("notes");
-  m.notesBackground = content.sounds.noteSets.at("notesBackground");
+  // Both note sets must exist by these exact names; the lookup throws with the name otherwise.
+  const SoundLookup sounds(content, "Music");
+  m.notes = sounds.NoteSet("notes");
+  m.notesBackground = sounds.NoteSet("notesBackground");
 }
 
 // Fills the fields of the elements to be adapted from a table, then checks how those elements are
